The TIFF directory walk promises to stop as soon as its callback returns false, and to report then that it did not hand on the whole directory. Our tests do not exercise that promise: the callback behind the shared tag check always asks for more. A regression that kept walking, or reported a stopped walk as complete, would go unnoticed. Please cover an early stop for a directory in memory and in a file, in both byte orders, and for a directory whose count overstates its entries. Looking up one tag and following the next link afterwards should be covered too.

The helper `Tags` collects the tag of each entry that `TiffReader::entries` hands to its callback, and through `whole` it reports what `entries` returned. Its callback ends with `return true`, so the walk can finish in two ways only: it reaches the stated count, or it meets an entry that does not lie wholly within the bytes. In `entries`, however, the loop returns false when the slice is missing or when `take` returns false. The second half of that condition is never the deciding one in `Tags`.

That matters because stopping is part of the documented contract of `entries`, and a caller looking for one tag has good reason to rely on it. If `entries` ignored the callback's answer, a caller that stores each entry until it meets the right one would end up with a later entry instead. If it stopped but returned true, the caller would take a partial walk for a complete one. Neither mistake would change what `Tags` gives today.

I want the limit in `Tags` rather than in a second helper, because the collecting and the `whole` reporting are the same in both situations. A trailing parameter `most`, defaulting to the largest `std::size_t`, leaves the existing calls as they are. The callback then returns `tags.size() < most` after storing the tag, which is true for any vector a test can build when the default applies. The comment in the helper has to change as well, since it says that the callback returns true so that every entry is visited. I also include `<cstddef>`, because the signature now names `std::size_t`.

IFD0 from `TwoDirectories` serves as the example, with the tags 0x0112, 0x010F and 0x0100 in that order. Under the present lines `Tags` gives all three and sets `whole` to true, and there is no way to ask for less. With `most` at 2, the callback returns true after 0x0112 and false after 0x010F, so the result is those two tags and `whole` is false. With `most` at 4 the limit is never reached, so all three tags come back and `whole` is true. That second case shows that it is the stop, and not the mere presence of a limit, that makes the result false.

The limit has two edges. A tag is stored before the callback answers, so a `most` of 0 would still take one tag; I state in the comment that it is at least 1 instead of adding a branch that no test needs. A `most` equal to the entry count would make the callback refuse the last entry, and `entries` would return false although it had handed on everything. The wording of its contract can be read either way there, so I do not want a test to settle it in passing.

The new test should run the same checks over a `ByteReader` and over `HeaderBytes`, since the reader is a template over both. A generic lambda taking the bytes and the base does this without repeating the expectations. The base is 0 in memory and 12 in the file made by `ExifJpeg`, and I stream it into the collecting checks so that a failure names its source. The loop over `bigEndian` covers both byte orders.

Counting tags alone does not show the way a caller would use the stop, so the test also looks up 0x010F with a callback that overwrites `make` and returns false on that tag. If the walk went on, `make` would hold 0x0100 and the tag check would fail. The text "TESSA" is then read through the kept entry. After that the test follows the next link to the directory holding 0x0103, because `next` computes the link's position from the directory's count and not from where a walk stopped.

The directory with the count 0xFFFF deserves one check of its own. There the walk returns false anyway once the bytes run out, so `whole` alone cannot distinguish the two endings. Asking for at most 2 tags has to give exactly 2, which shows that the callback ended the walk before the end of the bytes did. I set `whole` back to true first, so that the following `EXPECT_FALSE` tests a fresh answer.

@@ -4,7 +4,7 @@
  * through markers. Each TIFF case is built in memory by `BuildTiff`, then either read in place or
  * wrapped by `ExifJpeg` and written to a temporary file. Both sources must give the same entries,
  * links and slices, and out-of-range offsets must give no value rather than reading past the
- * bytes.
+ * bytes. A directory walk that its callback stops must hand on no entry after that one.
  */
 #include "exif/exif_preview.h"
 #include "exif/header_bytes.h"
@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <limits>
 
 using namespace std::string_literals;
@@ -56,13 +57,15 @@
 
 template <class Bytes>
 std::vector<std::uint16_t> Tags(const TiffReader<Bytes>& tiff, const TiffDirectory& directory,
-                                bool* whole = nullptr) {
+                                bool* whole = nullptr,
+                                std::size_t most = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::uint16_t> tags;
-    // The callback returns true so that every entry is visited; `entries` itself returns false
-    // when the directory ends before its stated count.
+    // The callback returns false once it has taken `most` tags (at least 1), so by default every
+    // entry is visited; `entries` itself returns false then, or when the directory ends before
+    // its stated count.
     const bool all = tiff.entries(directory, [&](const IfdEntry& entry) {
         tags.push_back(entry.tag);
-        return true;
+        return tags.size() < most;
     });
     if (whole != nullptr) {
         *whole = all;
@@ -118,6 +121,40 @@
     }
 }
 
+TEST(TiffReader, handsOnNoEntryAfterTheOneItsCallerStopsAt) {
+    for (const bool bigEndian : {false, true}) {
+        const std::string tiff = BuildTiff(TwoDirectories(bigEndian));
+        const ByteReader memory(Span(tiff), true);
+        FileBytes file(ExifJpeg(tiff));
+        const auto stopEarly = [&](auto& bytes, std::uint64_t base) {
+            const TiffReader reader(bytes, base, bigEndian);
+            const auto ifd0 = reader.directory(8);
+            ASSERT_TRUE(ifd0) << base;
+            bool whole = true;
+            EXPECT_EQ(Tags(reader, *ifd0, &whole, 2), (std::vector<std::uint16_t>{0x0112, 0x010F}))
+                << base;
+            EXPECT_FALSE(whole) << base;
+            // A limit above the three entries is never reached, so nothing stops the walk.
+            EXPECT_EQ(Tags(reader, *ifd0, &whole, 4).size(), 3u) << base;
+            EXPECT_TRUE(whole) << base;
+            // A lookup keeps the entry it stopped at; a walk that went on would overwrite it.
+            IfdEntry make;
+            reader.entries(*ifd0, [&](const IfdEntry& entry) {
+                make = entry;
+                return entry.tag != 0x010F;
+            });
+            ASSERT_EQ(make.tag, 0x010F) << base;
+            EXPECT_EQ(TiffText(*reader.slice(make.fieldLong(), make.count)), "TESSA");
+            // The link is found from the directory's count, wherever a walk stopped.
+            const auto next = reader.next(*ifd0);
+            ASSERT_TRUE(next) << base;
+            EXPECT_EQ(Tags(reader, *reader.directory(*next)), std::vector<std::uint16_t>{0x0103});
+        };
+        stopEarly(memory, 0);
+        stopEarly(file.bytes(), 12);
+    }
+}
+
 TEST(TiffReader, endsADirectoryAtTheFirstEntryPastTheEndAndGivesItNoLinkThen) {
     std::string tiff = BuildTiff(TwoDirectories(false));
     // The count sits at offset 8, just after the 8-byte header.
@@ -127,6 +164,10 @@
     bool whole = true;
     // As many entries as there are whole 12 bytes after the count.
     EXPECT_EQ(Tags(reader, *reader.directory(8), &whole).size(), (tiff.size() - 10) / 12);
+    EXPECT_FALSE(whole);
+    // The caller's stop comes first where it asks for fewer entries than there are.
+    whole = true;
+    EXPECT_EQ(Tags(reader, *reader.directory(8), &whole, 2).size(), 2u);
     EXPECT_FALSE(whole);
     // An entry short of one byte is none, and so is a link or a count past the end.
     const ByteReader cut(Span(tiff).first(8 + 2 + 12 + 11), true);
